The StylePresets factory serves every data context in the process, but its tests never put two contexts side by side. They also barely look at the data sources it makes. Two of them are only compared by address, and completeness is only judged by a late callback that stays unrun.

The tests should show that creating and finding follow the context that is passed in, and that repeated finds reflect what the context holds at that moment. They should also show that new data sources already answer to a bound name, and keep names, lists and listeners separate. Existing checks must stay.

The factory under test is a single object that a host gets from the registrar and uses for any context. The interface passes the context to `Create` and `Find` on each call, so nothing in the contract allows the factory to remember one. The present fixture owns a single `RecordingContext`, so no test can tell "the context that was passed" from "the context that was used before".

Take the check `EXPECT_EQ(made->GetDataContext(), &context)`. It compares against the only context in the fixture. If `Create` used the context of an earlier call in the same test, this check could not reveal it, because there is no other context for it to get wrong. A failure might still surface by accident between tests, but that would depend on their order and on which tests are selected.

`Find` has the same gap. The test with an empty context calls `Find` once and expects null, plus one question under `StylePresets`. The interface says `Find` returns the data source that the provider holds, and null when it holds none. That answer can change from call to call, yet a single call per test cannot show that it does.

Completeness is the second gap. `MakesACompleteDataSource` queues a callback after creation, calls `FinishConstruction` and expects `ranLater` to stay false. That proves the construction phase was marked finished. It does not prove that the useful part of that phase ran, which is the registration of the bound names that the dialog needs.

`StylePresets` gives me a bound name I can rely on: `IsAddPresetOkEnabled` is documented as bound under its name without "Is", so `AddPresetOkEnabled` should be a readable property as soon as `Create` returns. `HasProperty` and `Read<bool>` are public on the reflectable base, so the test can ask exactly as a dialog would. The bound member returns `bool`, so `Read<bool>` is probably the matching signature; a mismatch would throw `std::bad_cast` and fail loudly.

I considered calling `FillDataSourceMap` from the test and comparing the names before and after. That would do the factory's work for it and could hide the very fault I want to catch. Reading one documented name after `Create` is a smaller and more honest check. I do not assert the full list of names, because that belongs to tests of the data source itself and would tie this file to every new binding.

The third gap is separation. Two created data sources are compared only with `EXPECT_NE(first, second)`, which shows distinct addresses and nothing more. What a user would notice is a preset name typed into one dialog appearing in another, or a panel being told of a change that happened elsewhere. So I set a name on one, add an item to its `Margins` list, and check that the other has an empty name, an empty list and a silent listener.

For the listener I subscribe on both objects under `AddPresetOkEnabled`. `SetAddPresetName` is documented to tell listeners of that name, so the first recorder should hold exactly that one name and the second should stay empty. Checking the first recorder matters, because an empty second one would prove little if notifications did not work at all.

Ending is part of separation too. Data sources are held in `OwnedDataSource`, whose deleter calls `Destroy`, so `first.reset()` ends one through its proper path. Afterwards the second one should still know its context, its typed name and its bound property. I give the second one its name before the first goes, so that there is state to lose.

For the contexts, I add a second `RecordingContext` to the fixture as `otherContext` rather than declaring one in each test. A context has to outlive the data sources that live in it. Fixture members outlive the locals of a test body, so this holds for both contexts without any attention to declaration order inside the tests.

Here is how two contexts behave in an example. Today one `Find(&context)` with `held` null gives null, and `asked` becomes one entry, `StylePresets`. In the new three-step test, `held` is null, then the created object, then null again. The three calls must give null, that object and null, and `asked` must hold `StylePresets` three times. A factory that kept its second answer would return the object on the third call and fail there.

The matching example for completeness starts with a fresh data source. The present lines only observe `ranLater` as false. The new lines first require that `AddPresetOkEnabled` exists, then read false because the name is empty, and read true after the name becomes `Wide margins`. If `Create` marked construction finished without registering the names, `ranLater` would still be false, but the new assertion on `HasProperty` would fail.

The null context deserves the same care. `MakesOneWithoutAContext` checks the pointer and the null context, and I extend it to ask for the bound name, since registration should not depend on where the object lives. For `Find(nullptr)` I first let a real context yield a data source, so that null must come back even right after a success. The recorder must then still show one question, the one from the successful call.

Several tests now need the concrete class, so I put the `dynamic_cast` into a small helper, `PresetsOf`, and use it in the two tests that already cast. The cast stays dynamic and still gives null for a wrong class or a null pointer, so the `EXPECT_NE` and `ASSERT_NE` around it check what they checked before. Each new test that dereferences a created data source asserts on it before using it, which keeps a failure from turning into a crash. I leave one question out: what `Find` should do when a context holds an object of another class under this key, because the interface comment does not settle that clearly enough to pin down here.

@@ -4,6 +4,9 @@
  * all other requests. This lets tests show that creating a data source asks nothing of the
  * context, while Find asks once, for the type key. Created data sources are held in a unique_ptr
  * whose deleter calls Destroy, so each test ends them through the data source's own ending path.
+ *
+ * One factory serves all contexts, so a second context stands beside the first. With it, tests show
+ * that the factory keeps nothing from one call to the next, and that what it makes stays apart.
  */
 #include "presets/StylePresets.h"
 
@@ -61,6 +64,12 @@
 
 using OwnedDataSource = std::unique_ptr<IDataSource, Destroy>;
 
+/// What was made, as the class that it should be of; null when it is of another.
+StylePresets* PresetsOf(const OwnedDataSource& made)
+{
+    return dynamic_cast<StylePresets*>(made.get());
+}
+
 /// The factory as a host finds it.
 class StylePresetsFactory : public testing::Test
 {
@@ -68,7 +77,9 @@
     // Asserting here stops each test before it dereferences a factory that was not found.
     void SetUp() override { ASSERT_NE(factory, nullptr); }
 
+    // Both contexts outlive the data sources, which are locals of the tests.
     RecordingContext context;
+    RecordingContext otherContext;
     IDataSourceFactory* factory = IDataSourceRegistrar::GetInstance().FindFactory(L"StylePresets");
 };
 
@@ -99,14 +110,26 @@
     const OwnedDataSource made(factory->Create(&context));
 
     ASSERT_NE(made, nullptr);
-    EXPECT_NE(dynamic_cast<StylePresets*>(made.get()), nullptr);
+    EXPECT_NE(PresetsOf(made), nullptr);
     EXPECT_EQ(made->GetDataContext(), &context);
 }
 
+TEST_F(StylePresetsFactory, MakesEachOneInTheContextThatItIsGiven)
+{
+    const OwnedDataSource here(factory->Create(&context));
+    const OwnedDataSource there(factory->Create(&otherContext));
+
+    ASSERT_NE(here, nullptr);
+    ASSERT_NE(there, nullptr);
+    // Making the second one leaves the first where it was.
+    EXPECT_EQ(here->GetDataContext(), &context);
+    EXPECT_EQ(there->GetDataContext(), &otherContext);
+}
+
 TEST_F(StylePresetsFactory, MakesACompleteDataSource)
 {
     const OwnedDataSource made(factory->Create(&context));
-    auto* presets = dynamic_cast<StylePresets*>(made.get());
+    auto* presets = PresetsOf(made);
     ASSERT_NE(presets, nullptr);
     bool ranLater = false;
 
@@ -118,6 +141,19 @@
     EXPECT_FALSE(ranLater) << "its construction was finished before";
 }
 
+TEST_F(StylePresetsFactory, MakesOneThatAnswersToABoundName)
+{
+    const OwnedDataSource made(factory->Create(&context));
+    auto* presets = PresetsOf(made);
+    ASSERT_NE(presets, nullptr);
+
+    // Names are registered in the second phase of construction, which Create has to run.
+    ASSERT_TRUE(presets->HasProperty(L"AddPresetOkEnabled"));
+    EXPECT_FALSE(presets->Read<bool>(L"AddPresetOkEnabled"));
+    presets->SetAddPresetName(L"Wide margins");
+    EXPECT_TRUE(presets->Read<bool>(L"AddPresetOkEnabled"));
+}
+
 TEST_F(StylePresetsFactory, AsksTheContextNothingWhenItMakes)
 {
     const OwnedDataSource made(factory->Create(&context));
@@ -135,12 +171,54 @@
     EXPECT_NE(first, second);
 }
 
+TEST_F(StylePresetsFactory, MakesOnesThatKeepTheirStateApart)
+{
+    const OwnedDataSource first(factory->Create(&context));
+    const OwnedDataSource second(factory->Create(&context));
+    auto* changed = PresetsOf(first);
+    auto* untouched = PresetsOf(second);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    std::vector<OvxStringT> heardOfChanged;
+    std::vector<OvxStringT> heardOfUntouched;
+    changed->AddListener(L"AddPresetOkEnabled",
+                         [&](const OvxStringT& name) { heardOfChanged.push_back(name); });
+    untouched->AddListener(L"AddPresetOkEnabled",
+                           [&](const OvxStringT& name) { heardOfUntouched.push_back(name); });
+
+    changed->SetAddPresetName(L"Wide margins");
+    changed->GetPresetList(L"Margins").AddItem();
+
+    EXPECT_THAT(heardOfChanged, ElementsAre(L"AddPresetOkEnabled"));
+    EXPECT_THAT(heardOfUntouched, IsEmpty());
+    EXPECT_TRUE(untouched->GetAddPresetName().empty());
+    EXPECT_EQ(untouched->GetPresetList(L"Margins").GetCount(), 0U);
+}
+
+TEST_F(StylePresetsFactory, MakesOnesThatEndSeparately)
+{
+    OwnedDataSource first(factory->Create(&context));
+    const OwnedDataSource second(factory->Create(&context));
+    auto* remaining = PresetsOf(second);
+    ASSERT_NE(remaining, nullptr);
+    remaining->SetAddPresetName(L"Wide margins");
+
+    first.reset();
+
+    EXPECT_EQ(remaining->GetDataContext(), &context);
+    EXPECT_EQ(remaining->GetAddPresetName(), L"Wide margins");
+    EXPECT_TRUE(remaining->Read<bool>(L"AddPresetOkEnabled"));
+}
+
 TEST_F(StylePresetsFactory, MakesOneWithoutAContext)
 {
     const OwnedDataSource made(factory->Create(nullptr));
 
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetDataContext(), nullptr);
+    auto* presets = PresetsOf(made);
+    ASSERT_NE(presets, nullptr);
+    EXPECT_TRUE(presets->HasProperty(L"AddPresetOkEnabled")) << "it is complete all the same";
 }
 
 TEST_F(StylePresetsFactory, FindsWhatTheContextHoldsUnderTheTypeKey)
@@ -155,16 +233,50 @@
     EXPECT_THAT(context.asked, ElementsAre(L"StylePresets"));
 }
 
+TEST_F(StylePresetsFactory, FindsInTheContextThatItIsGiven)
+{
+    const OwnedDataSource here(factory->Create(&context));
+    const OwnedDataSource there(factory->Create(&otherContext));
+    context.held = here.get();
+    otherContext.held = there.get();
+
+    EXPECT_EQ(factory->Find(&context), here.get());
+    EXPECT_THAT(otherContext.asked, IsEmpty());
+    EXPECT_EQ(factory->Find(&otherContext), there.get());
+    // The second search did not come back to the first context.
+    EXPECT_THAT(context.asked, ElementsAre(L"StylePresets"));
+    EXPECT_THAT(otherContext.asked, ElementsAre(L"StylePresets"));
+}
+
 TEST_F(StylePresetsFactory, FindsNothingInAContextThatHoldsNone)
 {
     EXPECT_EQ(factory->Find(&context), nullptr);
     EXPECT_THAT(context.asked, ElementsAre(L"StylePresets"));
 }
 
+TEST_F(StylePresetsFactory, FindsWhatTheContextHoldsAtThatMoment)
+{
+    const OwnedDataSource made(factory->Create(&context));
+
+    EXPECT_EQ(factory->Find(&context), nullptr) << "making one does not put it into the context";
+    context.held = made.get();
+    EXPECT_EQ(factory->Find(&context), made.get());
+    context.held = nullptr;
+    EXPECT_EQ(factory->Find(&context), nullptr);
+
+    // Each search asks anew.
+    EXPECT_THAT(context.asked, ElementsAre(L"StylePresets", L"StylePresets", L"StylePresets"));
+}
+
 TEST_F(StylePresetsFactory, FindsNothingWithoutAContext)
 {
-    // With no context there is nothing to ask, and null comes back.
+    const OwnedDataSource held(factory->Create(&context));
+    context.held = held.get();
+    ASSERT_EQ(factory->Find(&context), held.get());
+
+    // With no context there is nothing to ask, and null comes back, whatever was found before.
     EXPECT_EQ(factory->Find(nullptr), nullptr);
+    EXPECT_THAT(context.asked, ElementsAre(L"StylePresets"));
 }
 
 } // namespace
